The usage example at the top of the grading benchmark filters on `Frame/vintage/.*/2$`, but that selects nothing: case names carry the grade only as a number, and the readable name appears just in the label. Make the grade's name part of every case name, keep the labels of today's cases, and correct the example. Names change, so saved results will not line up by name. Also measure a vignetted grade with another grade on top, which `BakedGrade` cannot put in its table and which has no frame timing today. An unknown grade name must fail instead of being timed as "clean".

The three benchmark functions read the grade as `kChains[state.range(0)]` and the thread count as `state.range(1)`. The registrations call `ArgNames({"chain", "threads"})`, so Google Benchmark builds names from those two numbers. The word "vintage" only reaches the output through `SetLabel`, and `--benchmark_filter` looks at names, not at labels.

Take the vintage grade on two threads. Today its name is `Frame/chain:0/threads:2/real_time`. The documented filter `Frame/vintage/.*/2$` fails on it twice: the name has no "vintage" in it, and it ends in `real_time` because of `UseRealTime()`, not in `/2`. Anyone who follows the comment gets no case at all, and has to look up in `kChains` that vintage is index 0.

Correcting only the comment to say `chain:0` would make the example work, but it would keep the awkward part. An index says nothing to the reader, and inserting a grade into `kChains` would silently give an old name to a different grade. The comment already shows what its author expected to type, so I want the names to match that expectation.

`BENCHMARK_CAPTURE` is the library's own means for this: it appends a case name to the function name and passes extra arguments to the function. Each benchmark function then takes the grade's name as a parameter, and the only numeric argument left is the thread count, which moves to `state.range(0)`. The same vintage case becomes `Frame/vintage/threads:2/real_time`. Registering at run time with `RegisterBenchmark` would also work, but it would mean replacing `BENCHMARK_MAIN()` with a hand-written main function, and nothing here needs that.

`BENCHMARK_CAPTURE` wants the name as a token and the argument as a string, so each registration would spell the grade twice, and the two could drift apart. A small macro, `GRADE_BENCHMARK`, makes the string from the token, so the name that is printed is always the name that is looked up. A macro is not pretty, but stringification is exactly what is needed, and it only wraps another macro.

Looking grades up by name makes the last line of `chainNamed` a hazard. Today any name other than "vintage" and "vivid" returns the clean chain, which is harmless while the names come from a fixed array. With a registration that says `vivd`, the present lookup would time the clean grade and print it under the wrong name. I therefore test for "clean" explicitly and throw `std::invalid_argument` for anything else. Nothing catches it here, so the run most likely stops with that message, which suits a mistake in the benchmark's own source.

The other gap is a path that no frame case reaches. `BakedGrade` samples the colour steps into a table and applies vignettes afterwards, but its header says that a chain with a colour step after a vignette cannot be split that way and runs the exact chain on every pixel. That happens when a second grade lies on top of a vignetted one. The vintage chain ends with its `Vignette`, and the vivid and clean chains have none, so none of the three gets there. `ExactFrame` is no substitute, since it times `applyChain` on a float image rather than `apply` on 8-bit rows.

I add a grade called "stacked", which is clean on top of vintage. `joinChains` already defines how a stack becomes one chain, so I use it rather than writing the seven steps out again. The clean grade's `ColorControls` and `Vibrance` then follow the vintage grade's `Vignette`, which is the order that rules out the table. Because `chainNamed` still returns one `FilterChain`, `Frame` needs no special case to construct the grade.

A reader should be able to see that this case really takes the slow path, since otherwise a later change in `BakedGrade` could alter what it measures without notice. `Frame` therefore asks `usesTable()` and appends ", no table" to the label when the answer is false. For vintage on two threads the label stays "vintage, 2 threads", provided the grade gets its table as the header describes. The stacked grade should read "stacked, 2 threads, no table". The three copies of the label expression move into one helper, `labelCase`. The label remains useful even with the grade in the name, because for `threads:0` it is the only place that shows how many threads the pool really has.

The stacked frame case runs with 2 and 8 threads only, like `ExactFrame`. It evaluates the full chain for each of about two million pixels, so a single-threaded case would probably take up much of the program's running time and tell little more. I leave it out of `Bake`, because a grade without a table has nothing to bake. The other combinations stay as they are: three grades by four thread counts for `Frame`, two by three for `Bake`, and vintage with two counts for `ExactFrame`.

All registrations share the millisecond unit, real time and the "min" statistic, and one registration per grade would repeat those settings seven times over. I put them in one function that takes the thread counts, with a thin function for each set of counts, because `Apply` accepts a function that takes only the benchmark. The explanation of 0 as every available CPU stays beside those counts, and `best` is still what computes the minimum.

The example in the comment needs some care beyond the new name. The filter is a regular expression that may match anywhere in the name, so `Frame/vintage/threads:2/` would also pick `ExactFrame/vintage/threads:2/real_time`. Anchoring it with `^` restricts it to `Frame`, and the comment says so. The slash after the 2 keeps a later count such as 20 from matching. The cost of all this is that results saved under `chain:0` names no longer pair up by name with new ones, which has to happen once if the grade is to be in the name.

A check can stay small. Listing the cases with `--benchmark_list_tests` should show 22 of them: 14 for `Frame`, 6 for `Bake` and 2 for `ExactFrame`, with no `chain:` in any name. The documented filter should select exactly one case. Running the stacked case should show ", no table" in its label, and the vintage, vivid and clean cases should not show it.

@@ -1,9 +1,12 @@
-// Time to grade one 1080 × 1920 RGBA8 frame. The second argument of each
-// case is the number of threads (1 = the calling thread only), e.g.
-//   grade_bench --benchmark_filter='Frame/vintage/.*/2$'
+// Time to grade one 1080 × 1920 RGBA8 frame. The name of each case holds the
+// grade and the number of threads (1 = the calling thread only), e.g.
+//   grade_bench --benchmark_filter='^Frame/vintage/threads:2/'
+// (without the ^ the filter picks the ExactFrame case too).
 // "vintage" is the heaviest built-in grade (white balance, colour controls,
 // gamma, tone curve, vignette); "vivid" and "clean" the lightest (colour
-// controls and vibrance).
+// controls and vibrance). "stacked" is "clean" on top of "vintage": colour
+// steps after a vignette do not fit BakedGrade's table, so it runs the exact
+// chain on every pixel.
 #include "filters/BakedGrade.h"
 #include "filters/GradeOperations.h"
 #include "filters/WorkerPool.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,9 @@
         return {TemperatureAndTint{{6500, 0}, {7000, 0}}, ColorControls{0.85, 0.92, 0}, GammaAdjust{1.1}, curve(0.2),
                 Vignette{0.35, 2}};
     if (name == "vivid") return {ColorControls{1.35, 1.12, 0}, Vibrance{0.35}};
-    return {ColorControls{1.08, 1.05, 0}, Vibrance{0.12}};  // clean
+    if (name == "clean") return {ColorControls{1.08, 1.05, 0}, Vibrance{0.12}};
+    if (name == "stacked") return joinChains({chainNamed("vintage"), chainNamed("clean")});
+    throw std::invalid_argument("no grade named " + name);
 }
 
 // A frame with smooth gradients and some texture, like decoded footage.
@@ -57,69 +63,76 @@
     return bytes;
 }
 
-const char* const kChains[] = {"vintage", "vivid", "clean"};
-
 unsigned threadsOf(const benchmark::State& state) {
-    const auto n = static_cast<unsigned>(state.range(1));
+    const auto n = static_cast<unsigned>(state.range(0));
     return n == 0 ? brim::platform::availableCPUs() : n;
 }
 
-void Frame(benchmark::State& state) {
+// The label gives the pool's real thread count, which the name of a
+// threads:0 case does not.
+void labelCase(benchmark::State& state, const std::string& gradeName, const WorkerPool& pool,
+               const std::string& remark = "") {
+    state.SetLabel(gradeName + ", " + std::to_string(pool.threadCount()) + " threads" + remark);
+}
+
+void Frame(benchmark::State& state, const std::string& gradeName) {
     WorkerPool pool(threadsOf(state));
-    const BakedGrade grade(chainNamed(kChains[state.range(0)]), BakedGrade::kDefaultGridSize, &pool);
+    const BakedGrade grade(chainNamed(gradeName), BakedGrade::kDefaultGridSize, &pool);
     const auto& in = frame();
     std::vector<std::uint8_t> out(in.size());
     for (auto _ : state) {
         grade.apply(in.data(), kWidth * 4, out.data(), kWidth * 4, kWidth, kHeight, &pool);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(std::string(kChains[state.range(0)]) + ", " + std::to_string(pool.threadCount()) + " threads");
+    labelCase(state, gradeName, pool, grade.usesTable() ? "" : ", no table");
 }
 
-void Bake(benchmark::State& state) {
+void Bake(benchmark::State& state, const std::string& gradeName) {
     WorkerPool pool(threadsOf(state));
     for (auto _ : state) {
-        BakedGrade grade(chainNamed(kChains[state.range(0)]), BakedGrade::kDefaultGridSize, &pool);
+        BakedGrade grade(chainNamed(gradeName), BakedGrade::kDefaultGridSize, &pool);
         benchmark::DoNotOptimize(&grade);
     }
-    state.SetLabel(std::string(kChains[state.range(0)]) + ", " + std::to_string(pool.threadCount()) + " threads");
+    labelCase(state, gradeName, pool);
 }
 
-void ExactFrame(benchmark::State& state) {
+void ExactFrame(benchmark::State& state, const std::string& gradeName) {
     WorkerPool pool(threadsOf(state));
-    const FilterChain chain = chainNamed(kChains[state.range(0)]);
+    const FilterChain chain = chainNamed(gradeName);
     const GradeImage image = GradeImage::fromSRGB8(frame().data(), kWidth, kHeight, kWidth * 4);
     for (auto _ : state) {
         GradeImage graded = applyChain(chain, image, &pool);
         benchmark::DoNotOptimize(graded.row(0));
     }
-    state.SetLabel(std::string(kChains[state.range(0)]) + ", " + std::to_string(pool.threadCount()) + " threads");
+    labelCase(state, gradeName, pool);
 }
 
 // Best of the repetitions: on a shared machine the other figures mostly
 // measure the neighbours (--benchmark_repetitions=5).
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+void addCases(benchmark::internal::Benchmark* b, const std::vector<int>& threadCounts) {
+    b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", best);
+    for (const int n : threadCounts) b->Arg(n);
+}
+
 // Threads: 1, 2, 8 and 0 (= every CPU this process may run on, so
 // `taskset -c 0,1` makes it 2).
-BENCHMARK(Frame)
-    ->ArgNames({"chain", "threads"})
-    ->ArgsProduct({{0, 1, 2}, {1, 2, 8, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", best);
-BENCHMARK(Bake)
-    ->ArgNames({"chain", "threads"})
-    ->ArgsProduct({{0, 1}, {1, 2, 8}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", best);
-BENCHMARK(ExactFrame)
-    ->ArgNames({"chain", "threads"})
-    ->ArgsProduct({{0}, {2, 8}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", best);
+void frameCases(benchmark::internal::Benchmark* b) { addCases(b, {1, 2, 8, 0}); }
+void bakeCases(benchmark::internal::Benchmark* b) { addCases(b, {1, 2, 8}); }
+// The exact chain on every pixel is slow, so fewer cases.
+void exactCases(benchmark::internal::Benchmark* b) { addCases(b, {2, 8}); }
+
+// Names the case after the grade it runs: Frame/vintage/threads:2/real_time.
+#define GRADE_BENCHMARK(func, gradeName) BENCHMARK_CAPTURE(func, gradeName, #gradeName)
+
+GRADE_BENCHMARK(Frame, vintage)->Apply(frameCases);
+GRADE_BENCHMARK(Frame, vivid)->Apply(frameCases);
+GRADE_BENCHMARK(Frame, clean)->Apply(frameCases);
+GRADE_BENCHMARK(Frame, stacked)->Apply(exactCases);
+GRADE_BENCHMARK(Bake, vintage)->Apply(bakeCases);
+GRADE_BENCHMARK(Bake, vivid)->Apply(bakeCases);
+GRADE_BENCHMARK(ExactFrame, vintage)->Apply(exactCases);
 
 }  // namespace
 
